When a command in the File, Page or Setup menu is greyed because of the link, a running transfer or a missing module, the user gets no hint why. "Send Timer data to CIM", for example, looks the same whether no unit is attached, the wrong unit is attached, the link has failed or the MCU is running its program. Hovering over such an item should show a short reason, and that reason should disappear once the item is available again. Which items are enabled in which situation must not change.

`EnableMenus` already knows why each item is greyed, but it discards that knowledge. It reduces the conditions to a boolean and passes the boolean to `setEnabled`. The two submenus get `unit.has_value()`, the transfer commands get `unit == owner`, a group of general commands gets `idle`, and the two panel items get `idle` combined with a module flag. The user only ever sees the grey colour.

The ambiguity is worst for the transfers. According to the link's own description, `TransferUnit` gives no unit before identification, after a failure and while the program runs. Those situations call for different reactions: attach something, reset the comm port, or wait. A fourth case is that a unit is attached but it is the wrong one. On the screen, an item greyed for any of these causes looks identical.

A tool tip suits this better than a status tip. `QMenu` can show the tool tips of its actions once `setToolTipsVisible(true)` is called, and it looks up the action under the mouse even when that action is disabled. Status tips follow the highlighted action, and whether a disabled action can be highlighted depends on the style. Status tips would also compete with whatever the window probably writes in its status bar. I therefore switch tool tips on in `AddMenu` and `AddSubmenu`, which covers the menus on the bar and the nested Send and Read menus.

Turning that on does not fill the menus with redundant tips. `QMenu` shows only a tool tip that was set explicitly, although `QAction::toolTip()` falls back to a text made from the caption when none was set. Enabled items thus stay quiet, and so does any item that never receives a reason.

The main risk is that the reason and the enabled state drift apart. If I kept the booleans and computed the texts beside them, a later rule change could update one and miss the other, leaving an enabled item that claims to be blocked. So I let the text decide. Each rule yields an obstacle as a `QString`, where empty means that nothing is in the way, and `EnableUnless` sets both the tool tip and the enabled state from that one value.

The same helper deals with stale reasons. The main window calls `EnableMenus` again with new conditions, and an item that was blocked before may be free now. Because `EnableUnless` also writes the empty text, the old reason is replaced in the same call that enables the item, and `toolTip()` returns to the caption-derived default.

The link rule goes into `NoUnitObstacle`. It returns an empty text exactly when `TransferUnit` has a value, so the submenus are enabled in the same states as today. Otherwise it separates a running MCU, a failed link, an identification in progress and, as the final fallback, no unit at all. The fallback matters: each path without a unit must return a non-empty text, because an empty one would enable the submenu by mistake. For the failed link, the text tells the user to reset the comm port, which matches the state's meaning that bytes are dropped until the next reset.

`TransferObstacle` adds the comparison with the unit that a command needs. Take `Link` equal to `Pp` with no transfer running. Today `FileSendPP` is enabled and `FileSendTmr` is disabled without explanation. With the new rule `FileSendPP` is still enabled, while `FileSendTmr` is still disabled and its tool tip reads "This command needs the CIM, but the PP is connected." The unit names are the short ones that the comments and the item names already use.

Now take `Link` equal to `Err`. Today `unit` is empty, so both submenus and all ten transfer commands are disabled, just as they are for `None`. They stay disabled in both states, but the tool tip is "The link has failed. Reset the comm port first." in the first state and "No unit is connected." in the second. A user can now tell a broken connection from a missing one.

For the general commands, `BusyObstacle` replaces `idle`. It is empty under the same condition, namely that the MCU is not running and no transfer is under way. If both hold at once, the running MCU is named first, because cancelling a transfer would not free these commands as long as the program still runs. The transfer text points to Cancel Transfer in the Setup menu, since that is the command that ends the wait.

The two panel items need a second step. `PanelObstacle` returns the busy reason if there is one, and only then looks at the module. With `Link` equal to `None`, no transfer and `TimerModule` false, `SetupRTP` is disabled as before and now says "No timer module is fitted." If a transfer starts, its reason takes precedence, and the module reason returns when the transfer ends. With the module fitted and nothing running, the item is enabled.

The page actions have a narrower rule: only a transfer blocks them. They must not go through `BusyObstacle`, because that would block page changes while the MCU runs, which is possible today. They use the transfer text directly. I also leave the transfer commands independent of `Transferring`, since their present rule looks only at the unit, and this work is meant to explain the rules rather than alter them.

One side effect reaches beyond the menus. A `QAction` has a single tool tip, so if the main window also places one of these actions on a toolbar, its button shows the reason while it is greyed. That is useful there too. If the window sets its own tool tip on one of these actions, however, `EnableMenus` would overwrite it, and this still has to be checked.

Tests can work on the actions without opening a menu. They should check `isEnabled()` together with `toolTip()` for `None`, `Data`, `Err`, `Run` and an identified unit that is not the needed one. They should also cover a running transfer and both module flags. The most valuable case is a sequence: block an item, free it, and check that `toolTip()` no longer carries the reason. Such a test must expect the caption-derived text rather than an empty string. A check that the page actions stay enabled in `Run` would guard the narrower page rule.

@@ -1,10 +1,12 @@
-// Building the menus with their captions, access keys, names and shortcuts.
+// Building the menus with their captions, access keys, names and shortcuts, and enabling their
+// items or giving the reason why they are greyed.
 #include "app/gui/MainMenus.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // whichever of the two it searches.
 QMenu* AddMenu(QMenuBar* bar, const char* caption, const char* name) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    // A greyed item tells its reason in a tool tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -25,6 +29,7 @@
 // EnableMenus can switch each submenu as a whole through its menuAction.
 QMenu* AddSubmenu(QMenu* parent, const char* caption, const char* name) {
     QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -37,6 +42,72 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The reasons that more than one rule gives.
+const char kMcuRunning[] = "The MCU is running its program.";
+const char kTransferRunning[] =
+    "A transfer is running. Cancel Transfer in the Setup menu stops it.";
+
+// Enables the action when obstacle is empty; otherwise greys it and shows the obstacle as its
+// tool tip. An empty obstacle also clears the reason left by an earlier call.
+void EnableUnless(QAction* action, const QString& obstacle) {
+    action->setToolTip(obstacle);
+    action->setEnabled(obstacle.isEmpty());
+}
+
+QString UnitName(comm::Unit unit) {
+    switch (unit) {
+        case comm::Unit::Mcu:
+            return QStringLiteral("MCU");
+        case comm::Unit::Pp:
+            return QStringLiteral("PP");
+        case comm::Unit::Cim:
+            return QStringLiteral("CIM");
+    }
+    return QString();
+}
+
+// Why no unit can take a transfer in this link state; empty when one can. Every path without a
+// unit must return a text, or the submenus would be enabled.
+QString NoUnitObstacle(comm::CommStateWord link) {
+    if (comm::TransferUnit(link).has_value())
+        return QString();
+    if (comm::MeaningOf(link).Running)
+        return QString::fromLatin1(kMcuRunning);
+    if (link == comm::CommStateWord::Err)
+        return QStringLiteral("The link has failed. Reset the comm port first.");
+    if (link == comm::CommStateWord::Data)
+        return QStringLiteral("The connected unit is still being identified.");
+    return QStringLiteral("No unit is connected.");
+}
+
+// Why a transfer with the needed unit is not possible; empty when that unit is connected.
+QString TransferObstacle(comm::CommStateWord link, comm::Unit needed) {
+    const std::optional<comm::Unit> unit = comm::TransferUnit(link);
+    if (!unit)
+        return NoUnitObstacle(link);
+    if (*unit == needed)
+        return QString();
+    return QStringLiteral("This command needs the %1, but the %2 is connected.")
+        .arg(UnitName(needed), UnitName(*unit));
+}
+
+// Why the commands that need an idle programmer are blocked. The running MCU comes first: ending
+// the transfer would not free them.
+QString BusyObstacle(const MenuConditions& now) {
+    if (comm::MeaningOf(now.Link).Running)
+        return QString::fromLatin1(kMcuRunning);
+    if (now.Transferring)
+        return QString::fromLatin1(kTransferRunning);
+    return QString();
+}
+
+// Why a remote panel cannot be set up: the busy reason, or else its missing module.
+QString PanelObstacle(const QString& busy, bool fitted, const char* module) {
+    if (!busy.isEmpty() || fitted)
+        return busy;
+    return QStringLiteral("No %1 module is fitted.").arg(QString::fromLatin1(module));
 }
 
 }  // namespace
@@ -130,17 +201,18 @@
     m.ListEditWhereUsed = m.ListEdit->addMenu(QStringLiteral("Where Used"));
     m.ListEditWhereUsed->setObjectName(QStringLiteral("mnuListEditWhereUsed"));
     // Applies the default conditions (Link None, no transfer, no timer or counter module), so the
-    // two panel setup items start disabled and the page items start enabled.
+    // two panel setup items start disabled and the page items start enabled. The Send and Read
+    // submenus start greyed too, with the reason that no unit is connected.
     EnableMenus(m, MenuConditions{});
     return m;
 }
 
 void EnableMenus(const MainMenus& m, const MenuConditions& now) {
-    // An empty optional means no unit can take a transfer in this link state; both submenus then
-    // grey out, and so does every item in the table below.
-    const std::optional<comm::Unit> unit = comm::TransferUnit(now.Link);
-    m.FileSend->menuAction()->setEnabled(unit.has_value());
-    m.FileRead->menuAction()->setEnabled(unit.has_value());
+    // A non-empty text means no unit can take a transfer in this link state; both submenus then
+    // grey out with that reason, and so does every item in the table below.
+    const QString noUnit = NoUnitObstacle(now.Link);
+    EnableUnless(m.FileSend->menuAction(), noUnit);
+    EnableUnless(m.FileRead->menuAction(), noUnit);
     // Each transfer command paired with the unit it talks to; Run and Compare also need the MCU
     // even though they are not in the Send or Read submenus.
     const std::pair<QAction*, comm::Unit> transfers[] = {
@@ -151,23 +223,23 @@
         {m.FileReadTmr, comm::Unit::Cim}, {m.FileReadCtr, comm::Unit::Cim},
     };
     // An item is enabled only when its unit is the one connected. For example, with the PP
-    // connected, only Send and Read program to PP stay enabled, and an empty optional matches no
-    // item.
+    // connected, only Send and Read program to PP stay enabled, and the others name the unit they
+    // need.
     for (const auto& [action, owner] : transfers)
-        action->setEnabled(unit == owner);
+        EnableUnless(action, TransferObstacle(now.Link, owner));
     // While the MCU runs its program nothing but Reset is left; while a transfer runs nothing
     // may replace the program or the page it comes from.
-    const bool idle = !comm::MeaningOf(now.Link).Running && !now.Transferring;
+    const QString busy = BusyObstacle(now);
     for (QAction* action : {m.FileNew, m.FileOpen, m.SetupIO, m.SetupBIOS, m.SetupComm,
                             m.SetupConnect, m.HelpTour, m.HelpAbout, m.FileSimulate})
-        action->setEnabled(idle);
-    // A panel's setup also needs its module to be fitted, on top of the idle rule.
-    m.SetupRTP->setEnabled(idle && now.TimerModule);
-    m.SetupRCP->setEnabled(idle && now.CounterModule);
+        EnableUnless(action, busy);
+    // A panel's setup also needs its module to be fitted, on top of the busy rule.
+    EnableUnless(m.SetupRTP, PanelObstacle(busy, now.TimerModule, "timer"));
+    EnableUnless(m.SetupRCP, PanelObstacle(busy, now.CounterModule, "counter"));
     // Page changes are blocked only by a transfer; they remain possible while the MCU runs its
     // program.
     for (QAction* action : m.Page)
-        action->setEnabled(!now.Transferring);
+        EnableUnless(action, now.Transferring ? QString::fromLatin1(kTransferRunning) : QString());
 }
 
 }  // namespace gui
